When the plug-ins do not match the host, a failed load names just one missing export. It does not say which library lacks it, and both libraries export names such as EnableLogging. Whoever repairs an outdated plug-in folder has to fix one name, run again and meet the next.

If libkorvel_NDI.so loads but lacks exports, the error should name all of them together with the library's path. When capture is requested, the same error should also cover what is wrong with libkorvel_Capture.so. Text already in the caller's error string must not make a good load fail.

Today one string does two jobs inside load. It carries the message for the caller, and it is also the flag that says whether any lookup failed. Each bind call passes it on to Library::symbol, which writes "missing export " and the name when the address is null and the string is still empty. After the first miss the string is no longer empty, so later misses leave no trace.

The second limit is the check after captureAudioToFile is bound. If the string holds anything at that point, load returns false before libkorvel_Capture.so is opened. A folder with two outdated plug-ins therefore needs at least two failed runs before anyone learns that the second library is also wrong.

Take the folder "plugins" with withCapture true, where the NDI library lacks InitializeNDI and ShutdownNDI and the capture library lacks EnableAudio. The present code gives "missing export InitializeNDI" and stops there. The message names no file, and that is a real ambiguity for EnableLogging, DisableLogging and SetLogFunction, because the NDI and Capture tables both have members with those names.

The flag role has another consequence. If the caller's string already holds "old", symbol never overwrites it, and the check on the string then treats it as a failure. A load without capture from a complete NDI library returns false with "old" as its reason. The comment in symbol admits this by requiring an empty string on entry to load, but load can easily meet that requirement itself.

The fix is to separate the two jobs. The lookups collect missing names in a vector, and the caller's string receives only finished messages. I clear the string at the start of load, so from then on a non-empty string really means that this load has found a problem, and the final return error.empty() can stay as it is.

I considered letting symbol append to the string instead of keeping the first name. That would be shorter, but symbol knows only a handle and not the path it was opened from, so it could not say which library a name belongs to. Library::symbol is also public, and a changed rule there could surprise another user of it. I leave its behaviour alone and give each lookup a fresh local string, whose text is ignored. Its comment does need new wording, since load no longer depends on an empty string from the caller.

The wording of the message goes into one helper, reportMissing, which load calls once per library. It joins the names with commas, adds the path, and empties the vector so that the capture library starts with a clean list. A second helper, addProblem, puts "; " between problems. With the example above, the new code gives "missing export InitializeNDI, ShutdownNDI in plugins/libkorvel_NDI.so; missing export EnableAudio in plugins/libkorvel_Capture.so". With "old" in the string and a complete library, load returns true and leaves the string empty.

I keep the singular words "missing export " even when several names follow. The message then still begins with the same words and the same first name as it does now, which is the safest choice for anything that matches on the start of the text. What such a caller does notice is the longer tail: the other names, the path and possibly a second problem.

Opening the capture library needs some care. Library::open assigns its reason to the string it is given, so passing the caller's string would wipe out the names already reported for the NDI library. I give it a separate openError and add that text through addProblem. If the NDI library is complete, the caller gets exactly what open wrote, as today. If it is not, the NDI names come first and the reason for the capture library follows.

A failure to open the NDI library still returns at once. There are no names to collect in that case, and the reason from open is already complete. With withCapture false, the capture library is not opened, and the result depends on the NDI library alone.

One side effect is worth stating. With withCapture true, an incomplete NDI library no longer prevents the capture library from being opened, so any initialisers in it run even though load is going to fail. I accept that, because reporting on both libraries requires it, and the capture library is closed with the Plugins object like the other one. The pointers found before a failure are still set, but the comment at the top already limits their use to a load that has succeeded.

The KORVEL_BIND macro keeps its three parameters, so the long series of bindings stays untouched and only the expansion changes. I rename the helper behind it to bindExport. Its last argument is now a vector from namespace std, so an unqualified call to bind also considers std::bind wherever a header happens to bring that in, and std::bind could even be the better match for a non-const Library. A distinct name rules that out. The macro's comment spells out the expansion, so it has to change as well.

Tests need small stub libraries built under the two expected file names. One case should leave out two NDI exports and one capture export, then compare the whole message, including the order of names, both paths and the separator. Another should combine an incomplete NDI library with an absent capture library and check that both problems appear. A third should pass a string that already has text in it: with complete stubs, load must return true and leave the string empty, and with one export missing, the message must not contain the old text. A last case with withCapture false should confirm that a faulty capture library in the folder does not affect the result.

@@ -1,13 +1,15 @@
 /*
  * Loads the plug-in libraries and fills tables of function pointers with their exports, looked up
- * by name. One error string runs through the whole of load: the first export not found puts its
- * name there, and load tests the string once a library's exports have been bound. The pointers are
- * usable only after load has succeeded and while the Plugins object lives, because destroying it
- * closes the libraries.
+ * by name. A failed load reports its problems together: the exports not found are collected for
+ * each library and named with its path, and a requested capture library is still checked when the
+ * NDI one turns out to be incomplete. The pointers are usable only after load has succeeded and
+ * while the Plugins object lives, because destroying it closes the libraries.
  */
 #include "host/Plugins.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace host {
 
@@ -33,8 +35,8 @@
 
 void* Library::symbol(const char* name, std::string& error) const {
     void* address = dlsym(handle, name);
-    // The first missing name is kept and later ones are dropped. This needs an empty string on
-    // entry to load: leftover text would hide the missing name and be taken for a failure itself.
+    // The first missing name is kept and later ones are dropped. A caller that wants to know about
+    // every name passes an empty string to each call or goes by the null result.
     if (!address && error.empty()) {
         error = std::string("missing export ") + name;
     }
@@ -43,20 +45,61 @@
 
 namespace {
 
+// Looks up one export. A name that is not found is added to `missing`, and the caller carries on
+// with the next one.
 template <typename Fn>
-void bind(const Library& library, Fn& target, const char* name, std::string& error) {
-    target = reinterpret_cast<Fn>(library.symbol(name, error));
+void bindExport(const Library& library, Fn& target, const char* name,
+                std::vector<std::string>& missing) {
+    // The text from symbol is not used, because reportMissing words all the names of a library
+    // together.
+    std::string lookupError;
+    target = reinterpret_cast<Fn>(library.symbol(name, lookupError));
+    if (!target) {
+        missing.push_back(name);
+    }
+}
+
+// Puts `problem` into `error`, after any problem that is already there.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// Reports the names collected for the library at `path` as one problem, such as
+// "missing export SendFrame, SyncSender in plugins/libkorvel_NDI.so", and empties `missing` for the
+// next library. Without missing names `error` is left alone.
+void reportMissing(const std::string& path, std::vector<std::string>& missing,
+                   std::string& error) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    addProblem(error, "missing export " + names + " in " + path);
+    missing.clear();
 }
 
 }  // namespace
 
 bool Plugins::load(const std::string& folder, bool withCapture, std::string& error) {
-    if (!ndiLibrary.open(folder + "/libkorvel_NDI.so", error)) {
+    // From here on a text in `error` means that this load has failed, so leftover text must go.
+    error.clear();
+    const std::string ndiPath = folder + "/libkorvel_NDI.so";
+    const std::string capturePath = folder + "/libkorvel_Capture.so";
+    std::vector<std::string> missing;
+    if (!ndiLibrary.open(ndiPath, error)) {
         return false;
     }
 // The field and the export share one token, so their names must match: SendFrame in the ndi set
-// expands to bind(ndiLibrary, ndi.SendFrame, "SendFrame", error).
-#define KORVEL_BIND(lib, set, name) bind(lib, set.name, #name, error)
+// expands to bindExport(ndiLibrary, ndi.SendFrame, "SendFrame", missing).
+#define KORVEL_BIND(lib, set, name) bindExport(lib, set.name, #name, missing)
     KORVEL_BIND(ndiLibrary, ndi, GetLibraryInfo);
     KORVEL_BIND(ndiLibrary, ndi, InitializeNDI);
     KORVEL_BIND(ndiLibrary, ndi, ShutdownNDI);
@@ -87,13 +130,16 @@
     // A C++ member function is exported under its mangled name, so that is spelled out here. The
     // object pointer travels as the first argument, which is why the target's type begins with the
     // sender.
-    bind(ndiLibrary, captureAudioToFile, "_ZN9NDISender18captureAudioToFileEP12WAVEFORMATEX",
-         error);
-    if (!error.empty()) {
-        return false;
-    }
+    bindExport(ndiLibrary, captureAudioToFile, "_ZN9NDISender18captureAudioToFileEP12WAVEFORMATEX",
+               missing);
+    // Missing exports do not end the load yet, so that the capture library's problems are reported
+    // along with them.
+    reportMissing(ndiPath, missing, error);
     if (withCapture) {
-        if (!captureLibrary.open(folder + "/libkorvel_Capture.so", error)) {
+        // open overwrites the string it is given, which would lose the names reported above.
+        std::string openError;
+        if (!captureLibrary.open(capturePath, openError)) {
+            addProblem(error, openError);
             return false;
         }
         KORVEL_BIND(captureLibrary, capture, Initialize);
@@ -104,6 +150,7 @@
         KORVEL_BIND(captureLibrary, capture, EnableLogging);
         KORVEL_BIND(captureLibrary, capture, DisableLogging);
         KORVEL_BIND(captureLibrary, capture, SetLogFunction);
+        reportMissing(capturePath, missing, error);
     }
 #undef KORVEL_BIND
     return error.empty();
